A table layout can contradict itself without the engine saying so. A stored table with an extra last column whose name differs only in case from one the table already has, such as OPIS followed by opis, passes the layout check, so whole-table copies may drop that column unnoticed. Likewise, statements are built for a layout that repeats a field or index name, or whose index has no fields or names an unknown one, and it is left to the database to object. The layout check should report the repeated column, and making a table from such a layout should fail with an EngineError naming the culprit.

The layout check in `fieldsDifference` works in two stages. It first walks the expected fields and looks each one up in the stored list with the local lambda `find`, which returns the first field with that name regardless of case. It then walks the stored fields and reports the first one whose name does not occur among the expected ones. The comment on the lambda already admits the weakness: a later field with the same name is never seen.

That matters in the second stage. With expected fields DATUM, OPIS and stored fields DATUM, OPIS, opis, the first stage finds DATUM at 0 and OPIS at 1, both in place. The second stage then asks whether opis is among the expected names, finds OPIS because case is ignored, and goes on. The function returns an empty string, which means "no difference", although the stored table has three columns and the expected one has two.

The consequence reaches beyond a wrong verdict. Both stores call `requireFieldsOf` before replacing all records, and then append cells by the target's own field list. A column the check lets through is therefore probably left out of the copy without a word. SQLite itself refuses two column names that differ only in case, so I expect this only from a PostgreSQL table made or altered by hand with quoted names. It is rare, but the check exists for exactly such foreign tables.

The remedy follows from what the first stage proves. Once the loop over `expected` finishes, each expected field has been found at its own index, so the first `expected.size()` stored fields are accounted for and anything after them is extra. I therefore don't need to search the stored list again: if `stored` is longer than `expected`, the field at index `expected.size()` is the first extra one. A lookup in `expected` only decides the wording, either the existing "is not one of the table's" or a new "is there more than once".

For the example, the extra field is at index 2 and its name is found among the expected ones, so the result becomes "column opis is there more than once". For stored DATUM, OPIS, X the extra field is X, which is not found, and the text is "column X is not one of the table's", the same as today. One mixed case does change its text: stored DATUM, OPIS, opis, X is reported today as X being foreign, and from now on as opis being repeated, because opis comes first. Both are refusals, and naming the earlier column suits a function that reports the first difference.

A repeated column that stands between the expected ones is caught already. Stored DATUM, datum, OPIS gives "column OPIS is in place 3, not 2", since OPIS has moved. I leave that text alone. Looking for repeats before the walk would give a more direct message there, but it would also change which difference is reported for tables that are refused correctly today, and I see no reason to disturb that.

The other half of the problem is the layout a program hands in. `createTableStatements` starts collecting columns at once and never asks whether the schema makes sense. Its contract is a CREATE TABLE followed by one CREATE INDEX per index, so a repeated field or a misspelt index field goes straight into SQL. Usually the database then refuses it in its own words. An unknown index field is worse in a table file: the name is probably written in double quotes, and SQLite, depending on how it is built, may read an unknown double-quoted name as a string literal. The result would be an index on a constant, which succeeds and speeds up nothing.

I put these checks in a small function, `schemaProblem`, that returns a description or an empty string, and `createTableStatements` turns a description into an `EngineError`. Take a schema named promet with the fields DATUM and OPIS and an index promet_datum on DATUN. Today the statements are built regardless. With the check the call throws "Table promet cannot be made (index promet_datum names the field DATUN, which the table does not have)". I use `Kind::Value`, because that kind is documented to cover an unknown field, and `Layout` is meant for a stored table that differs from the one asked for.

The check could also live in the `TableSchema` constructor, and it may be that some of it is done there. I still prefer this function, because both stores get their statements here, so one check serves both, and a schema that is only used for comparison is not affected. It runs before any statement is returned, so neither store can execute half of a bad layout. Creating a table promises to leave nothing behind on failure; I still have to check that this cleanup also covers an exception raised at this point.

I am deliberate about what is not refused. An index that lists the same field twice is merely pointless and works today, so it passes. A schema without fields is not rejected either, since a leading column alone can make a valid table. The leading column is not compared with the field names, because it arrives as finished SQL rather than as a name. An index without fields is refused, since "()" is not valid in either store.

All of this needs the same question answered: where is the first field with this name, regardless of case? `fieldIndex` has its own loop for it and `fieldsDifference` has the lambda. Rather than write a third copy, I move the lookup into `findField`, which takes a `QStringView` so that `fieldIndex` can pass its argument straight through. The ring search for exact names stays as it is, and the fallback still returns the earliest match or -1, without moving `m_lastIndex`. In `schemaProblem` the same helper detects repeats: a field is repeated exactly when the first match for its name is not at its own index.

Tests should pin down the DATUM, OPIS, opis case next to DATUM, OPIS, X, so that the old and new wordings both hold, and the mixed case that names opis before X. For building statements, one test per refusal is enough: a field repeated in another case, a repeated index name, an index with no fields and an index on an unknown field. A last one should show that an index written in lower case on an upper-case field still produces its statements.

@@ -6,8 +6,49 @@
 
 namespace engine {
 
+namespace {
+
+// The first field with the name regardless of case, or -1; a later field with the same name is
+// never returned.
+qsizetype findField(const QList<FieldDef> &fields, QStringView name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (name.compare(fields[i].name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What is wrong with the layout itself, or "" when nothing is: a field or index name used twice,
+// or an index on no field or on one the table does not have. Names are compared regardless of
+// case, as everywhere in the stores.
+QString schemaProblem(const TableSchema &schema)
+{
+    const QList<FieldDef> &fields = schema.fields();
+    // The first field with a name is the field itself, unless an earlier one has the name too.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (findField(fields, fields[i].name) != i)
+            return QStringLiteral("field %1 is there more than once").arg(fields[i].name);
+
+    QStringList indexNames;
+    for (const IndexDef &index : schema.indexes()) {
+        if (indexNames.contains(index.name, Qt::CaseInsensitive))
+            return QStringLiteral("index %1 is there more than once").arg(index.name);
+        indexNames << index.name;
+        if (index.fields.isEmpty())
+            return QStringLiteral("index %1 has no fields").arg(index.name);
+        // The same field twice in one index is useless but valid, so it is let through.
+        for (const QString &field : index.fields)
+            if (findField(fields, field) < 0)
+                return QStringLiteral("index %1 names the field %2, which the table does not have")
+                    .arg(index.name, field);
+    }
+    return {};
+}
+
+} // namespace
+
 // Two passes: a case-sensitive ring search starting after the last hit, then a case-insensitive
-// scan from the start. With no fields both loops are empty and the result is -1.
+// scan from the start. With no fields neither pass finds anything and the result is -1.
 int TableStore::fieldIndex(QStringView name) const
 {
     // Names are usually written as stored and fields read in table order: an exact match,
@@ -27,10 +68,7 @@
     }
     // The first field whose name matches regardless of case wins, so of two names differing only
     // in case the earlier is returned.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (name.compare(m_fields[i].name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return int(findField(m_fields, name));
 }
 
 QString quoteIdentifier(const QString &name)
@@ -43,20 +81,12 @@
 
 QString fieldsDifference(const QList<FieldDef> &stored, const QList<FieldDef> &expected)
 {
-    // Returns the first field with the name regardless of case, or -1; a later field with the same
-    // name is never seen.
-    const auto find = [](const QList<FieldDef> &fields, const QString &name) {
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return qsizetype(-1);
-    };
     // Walks the expected fields in order and reports the first that is missing, of another type or
     // in another place. Expected A, B against stored B, A gives "column A is in place 2, not 1",
     // with places counted from 1.
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const FieldDef &want = expected[i];
-        const qsizetype at = find(stored, want.name);
+        const qsizetype at = findField(stored, want.name);
         if (at < 0)
             return QStringLiteral("column %1 is missing").arg(want.name);
         if (stored[at].type != want.type)
@@ -65,11 +95,16 @@
         if (at != i)
             return QStringLiteral("column %1 is in place %2, not %3").arg(want.name).arg(at + 1).arg(i + 1);
     }
-    // Stored fields the table does not have are reported only after every expected field matched,
-    // so an extra column shows only when nothing else differs.
-    for (const FieldDef &f : stored)
-        if (find(expected, f.name) < 0)
-            return QStringLiteral("column %1 is not one of the table's").arg(f.name);
+    // Every expected field is in its own place here, so the stored fields after them are extra, and
+    // an extra column shows only when nothing else differs. Its name is either foreign to the table
+    // or, regardless of case, that of a column already matched: expected A against stored A, a
+    // gives "column a is there more than once".
+    if (stored.size() > expected.size()) {
+        const FieldDef &extra = stored[expected.size()];
+        if (findField(expected, extra.name) < 0)
+            return QStringLiteral("column %1 is not one of the table's").arg(extra.name);
+        return QStringLiteral("column %1 is there more than once").arg(extra.name);
+    }
     return {};
 }
 
@@ -103,6 +138,12 @@
                                   const std::function<QString(FieldType)> &type,
                                   const QString &leadingColumn)
 {
+    // A layout that contradicts itself is refused before there is any statement to run, instead of
+    // leaving it to the database to notice.
+    if (const QString problem = schemaProblem(schema); !problem.isEmpty())
+        throw EngineError(EngineError::Kind::Value, QStringLiteral("Table %1 cannot be made (%2)")
+                                                        .arg(schema.name(), problem));
+
     QStringList columns;
     // The leading column is put in as given, not passed through `name` or `type`, so it must
     // already be written in the store's own SQL.
